The C calls that take a time in milliseconds pass on whatever number they get. zarvik_vslot.h promises 0, with nothing done, when an argument is not valid, yet vslot_advance and vslot_fault_direct_late return 1 even for a negative time, NaN or infinity. A C test with a miscalculated time therefore believes that its script took effect.

Make both calls return 0 for such times and leave the card as it was. vslot_settle should likewise return 0 for a negative or NaN limit, even on an idle card, but keep accepting an infinite limit and keep -1 for a slot without a virtual card.

Apart from vslot_plug_card and vslot_empty_slot, the C calls that script the virtual card are thin: each one finds the FirmwareCard in the slot, forwards its arguments and returns a result. Three of them take a time as a double: vslot_fault_direct_late, vslot_advance and vslot_settle. None of the three looks at that double. The only condition they test is whether card_in gave a card.

That falls short of what zarvik_vslot.h states. The header says that a call acting on a card returns 1 when the slot holds a virtual card and the arguments are valid, and otherwise returns 0 and does nothing. For the two calls that return a plain 1 or 0, the second half of the condition is missing. With a card in slot 0, vslot_advance(0, NAN) calls card->advance(NAN) and returns 1. vslot_fault_direct_late(0, VSLOT_ANY_CODE, 3, INFINITY) likewise hands infinity to the card and returns 1.

This matters because the return value is the only feedback that a C application gets. The times are often computed, for example as a difference between two clock readings or as a quotient, so a sign error or a division of zero by zero is an ordinary mistake in a test. What FirmwareCard does with such a number is a question for its own source and still has to be checked there. Whatever the answer is, a result of 1 is wrong, because the number is not a time that the card can honour.

I want the decision made in this file and not in FirmwareCard. FirmwareCard::advance and fault_direct_late return void, so they have no way to tell the C caller that they refused something. The promise about 0 also belongs to the C interface alone. Checking before the call gives the second part of the promise for free: if the card is never called, its clock and the faults already set cannot change through a refused call.

For the clock and the late fault, a valid time is 0 or more and finite. I write this once, as a small predicate in the unnamed namespace, is_time_span, with ms >= 0 && std::isfinite(ms). The comparison already excludes NaN, since every ordered comparison with NaN is false, so only infinity needs the library function, which brings in <cmath>. Zero stays valid: advancing by 0 is harmless, and 0 ms is a sensible argument for a fault that depends on the number of polls alone. Negative zero compares equal to zero, so it passes too.

Infinity has to be refused for these two calls because in both of them the time is a point that the clock must reach. An advance by infinity has no end to arrive at. A direct command that is late by infinity would never complete, and the interface already has vslot_fault_direct_hang for exactly that. A caller who wants a hang should ask for one, and a caller who gets infinity by accident should learn about it.

vslot_settle is different, because its argument is an upper bound and not a distance to travel. An infinite bound is a meaningful way to say that the caller sets none, and a program may rightly pass it today. I therefore give the limit its own predicate, is_time_limit, which asks only for ms >= 0. An infinite limit still goes to card->settle unchanged. Sharing the stricter predicate would save a line but would take away an argument that makes sense.

The result of vslot_settle needs some care, since it has three values. The -1 means that the slot holds no virtual card, so I keep that test first: an empty slot with a NaN limit still gives -1. With a card present, a bad limit gives 0, in line with the header's general rule for invalid arguments. Returning -1 there would send the caller looking for a missing card. The one visible consequence is that vslot_settle(0, -1.0) now gives 0 even when the card is idle, without asking the card. A caller that computes a remaining time and may overshoot has to clamp it to 0, which remains a valid limit.

Two comments have to follow the behaviour. The one in vslot_advance says that in real or scaled time the call does nothing and still returns 1; that now holds only for a valid time, because the check comes first and does not depend on the time mode. I prefer it this way, since a test with a broken time should fail in every mode and not only in stepped time. The description at the top of the file says that each call is passed on to the card, so it should mention the times that are refused.

Existing callers should not notice any of this. The uses I know of script a late command with 10 or 100 ms and settle with limits of 100 and 60000 ms, all of which satisfy the predicates. The G-code programs advance the clock by a wait length that is probably never negative. I leave very large finite times alone, because any ceiling I chose here would be arbitrary.

A test should plug in a stepped card and call vslot_advance with -5.0, NAN and INFINITY, expecting 0 each time and vslot_now_ms still at 0, and then expect 1 for an advance by 0. For the late fault it should expect 0 for the same three times. For vslot_settle it should expect 0 with -1.0 and NAN on a card that is idle, and -1 with the same limits once the slot is empty. It is also worth repeating one refused advance on a card plugged with "real", to fix that the mode makes no difference.

@@ -1,5 +1,7 @@
 // The C calls of zarvik_vslot.h: the card in a slot, its faults and its clock, each passed on
-// to the FirmwareCard that the slot holds.
+// to the FirmwareCard that the slot holds. A negative or NaN time is refused here and does not
+// reach the card; so is an infinite one, except as the limit of vslot_settle.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +17,18 @@
 std::shared_ptr<vslot::FirmwareCard> card_in(uint8_t slot) {
     if (slot >= vslot::kSlotCount) return nullptr;
     return std::dynamic_pointer_cast<vslot::FirmwareCard>(vslot::device_in(slot));
+}
+
+// Whether the card's clock can move on by `ms`: 0 or more, and finite. A comparison with NaN is
+// false, so NaN is refused as well.
+bool is_time_span(double ms) {
+    return ms >= 0 && std::isfinite(ms);
+}
+
+// Whether `ms` can bound a wait. Unlike a span it may be infinite, since the clock need not get
+// there: the wait ends when the card is idle.
+bool is_time_limit(double ms) {
+    return ms >= 0;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
 
 int vslot_fault_direct_late(uint8_t slot, uint8_t code, uint32_t polls, double ms) {
     const std::shared_ptr<vslot::FirmwareCard> card = card_in(slot);
-    if (!card) return 0;
+    // Checking before the card is called leaves the faults it already has in place. A command that
+    // is to stay away for good is vslot_fault_direct_hang's, not an infinite `ms`.
+    if (!card || !is_time_span(ms)) return 0;
     card->fault_direct_late(code, polls, ms);
     return 1;
 }
@@ -88,8 +104,9 @@
 
 int vslot_advance(uint8_t slot, double ms) {
     const std::shared_ptr<vslot::FirmwareCard> card = card_in(slot);
-    if (!card) return 0;
-    // In real or scaled time this does nothing, yet the call still returns 1.
+    // The check does not depend on the time mode, so a miscalculated `ms` gives 0 in every mode.
+    if (!card || !is_time_span(ms)) return 0;
+    // In real or scaled time this does nothing, yet the call still returns 1 for a valid `ms`.
     card->advance(ms);
     return 1;
 }
@@ -98,6 +115,9 @@
     const std::shared_ptr<vslot::FirmwareCard> card = card_in(slot);
     // -1 is true in C, so callers must compare the result with 1.
     if (!card) return -1;
+    // A bad limit is not a missing card, so it gives 0, even when the card is idle. A limit of 0
+    // is valid and goes to the card.
+    if (!is_time_limit(limit_ms)) return 0;
     return card->settle(limit_ms) ? 1 : 0;
 }
 
